When a check finds that a whole folder or disk would refuse the rename, for example a read-only disk, it stores the same reason again for every refused row. On a list of a million files this takes far more memory than the verdicts themselves. Each of those rows also takes the lock that the window needs to look up a reason.

Consecutive refusals for the same reason should cost no extra memory and no extra locking, even when other rows lie between them. Looking up a row's reason must give the same answer as today.

The check stores two kinds of result. Every row gets a one-byte verdict in `verdicts`, and every row whose verdict is `kOther` also gets an entry in `state.reasons`, made of the row number and the error code. The first kind is cheap by design. The second is cheap only as long as `kOther` stays rare, and nothing in `Check` ensures that.

`kOther` is in fact the verdict most likely to arrive in bulk. `VerdictOf` gives it to a refusal that is neither a delimiter in the extension nor an existing entry. That leaves causes such as a read-only file system or a folder the user may not write, which belong to the disk or the folder and not to the single file. When one of them applies, it usually applies to a long stretch of the list, with the same error code each time.

The cost is easy to work out. On a usual 64-bit platform, a pair of `std::size_t` and `std::error_code` takes 24 bytes. A million files on a read-only disk therefore give a million entries, or 24 MB beside the 1 MB of verdicts, and the spare capacity of a growing vector comes on top. All of those entries say the same thing.

There is a cost in locking too. The callback takes `state.mutex` for each `kOther` row, and `ReasonAt` takes the same mutex on the window's thread. Whenever the vector is full, `emplace_back` moves all its entries while the lock is held, so a window that asks for a reason at that moment waits for the copy. A short list of reasons makes both effects insignificant.

I want to store an entry only where the reason changes. An entry then says that from this row on, a `kOther` row has this reason, until the next entry takes over. The element type stays a pair of row and error code, so the declaration of `State` needs no change. Only the meaning of the gaps between entries is new.

One decision is whether a row with another verdict ends such a stretch. I let it continue. If a refused row is followed by one that would be renamed and then by another refused for the same reason, closing the stretch would cost a second entry that adds no information, because the middle row's verdict already says that no reason applies to it. The consequence is that `ReasonAt` has to look at the verdict first, since the position among the entries no longer shows whether a row has a reason at all.

Take a list where row 2 is refused with `EROFS`, row 3 would be renamed, row 4 is refused with `EROFS` and row 5 with `ENAMETOOLONG`. At present `reasons` ends up with entries for rows 2, 4 and 5. With the new rule it holds two entries, (2, `EROFS`) and (5, `ENAMETOOLONG`).

Now the lookups for the same list. For row 4, `lower_bound` finds the entry for 4 today and returns `EROFS`. In the new form, `upper_bound` stops at the entry for 5 and the entry before it, the one for 2, gives `EROFS` as well. For row 3, the present search lands on the entry for 4, sees that the rows differ and returns an empty code. The new `ReasonAt` returns the empty code earlier, because the verdict of row 3 is `kWouldRename`.

The verdict test can go through `VerdictAt`, which yields `kUnchecked` for any row at or beyond `shown_`. That covers the bound that `ReasonAt` tests itself today, including the case after `Cancel`, when `state_` is null and `shown_` is 0. It needs no lock, because the worker writes a verdict before it raises `checked` past that row, and the window reads only rows below the count it has loaded.

On the worker's side, comparing a new reason with the last entry also needs no lock. Only the worker changes the vector, and the window merely reads it under the mutex, so an unlocked read by the worker cannot collide with a write. The mutex is needed only around the append. For a disk that refuses everything with one code, that means one lock for the whole check.

The order of publication must not change: the reason first, then the verdict, then the release store to `checked`. If `checked` rose first, the window could see a `kOther` row whose entry is not there yet, and under the new rule the lookup would return the previous reason instead of an empty code. That is a worse mistake than today's, because a wrong reason looks plausible. I therefore put the row counter and the three steps into one small class, `ResultWriter`, so that the callback cannot get them out of order.

I considered two other shapes. A table of distinct codes with an index per row would also handle reasons that alternate, but it needs another field in `State` and a cost for every row. Collecting reasons in batches would cut the locking and leave the memory as it is. Storing changes only is the smallest step that solves both. Its weak case is a list whose reasons alternate from one refused row to the next. That costs one entry per refused row, the same as now, so no list gets worse.

Some edge cases hold without special code. A refusal that carries an empty error code is stored as an entry like any other, and the lookup returns an empty code, as it does today. Two codes count as equal only when both value and category match, so a fault of the program and a system error with the same number stay apart. If the append throws for lack of memory, the exception still leaves the callback before the row is published, and the handler in `Check` should then deal with it as before.

The path list model passes the code from `ReasonAt` straight into the text that says why Rename would refuse a row, so equal answers are what a test should pin down. A useful test checks a list with two different reasons, with renamable rows before, between and after the refused ones, and compares the reason of every row, including the empty code for rows that are not `kOther`. It should also ask for a reason past the end of the list and after `Cancel`. The number of entries is private to the class, so a test through the public interface can cover the answers but not the saving itself.

@@ -2,13 +2,16 @@
  * Runs a rename preview on a worker thread and passes its verdicts to the window's thread. Start
  * leaves a Job in pending_, Work takes it up, and Check fills the State that the job shares with
  * the window. Poll, driven by a timer, reads how far the check has come and emits the signals.
- * mutex_ guards the handover of jobs, while atomics in State publish the results.
+ * mutex_ guards the handover of jobs, while atomics in State publish the results. The reasons of
+ * refused rows are kept only where they change, so a read-only disk costs one entry, however many
+ * of its files are listed.
  */
 #include "ui/new_names_check.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/file_system.h"
 #include "core/progress.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kPollMilliseconds = 16;  // a frame
+
+// An entry of State::reasons: a kOther row and why it would be refused. The reason holds for the
+// kOther rows after it too, up to the row of the next entry.
+using ReasonEntry = std::pair<std::size_t, std::error_code>;
+using ReasonList = std::vector<ReasonEntry>;
 
 // A missing file counts as gone even when the extension holds a delimiter; for a refused one the
 // delimiter comes before the error code.
@@ -34,6 +42,52 @@
   if (report.error == std::errc::file_exists) return Verdict::kEntryExists;
   return Verdict::kOther;
 }
+
+// The reason of `row`, which must be a kOther row: that of the last entry at or before it. With
+// entries for rows 3 and 9, row 5 has the reason of 3 and row 9 its own.
+std::error_code ReasonOf(const ReasonList& reasons, std::size_t row) {
+  const auto next =
+      std::upper_bound(reasons.begin(), reasons.end(), row,
+                       [](std::size_t r, const ReasonEntry& entry) { return r < entry.first; });
+  return next == reasons.begin() ? std::error_code() : std::prev(next)->second;
+}
+
+// Stores one check's results row by row, on the worker thread, and publishes each row once all of
+// it is stored. It refers to the parts of the check's State, which must outlive it.
+class ResultWriter {
+ public:
+  ResultWriter(Verdict* verdicts, ReasonList& reasons, std::mutex& reasons_mutex,
+               std::atomic<std::size_t>& checked)
+      : verdicts_(verdicts),
+        reasons_(reasons),
+        reasons_mutex_(reasons_mutex),
+        checked_(checked) {}
+
+  // Stores the next row's verdict; `reason` counts only for kOther.
+  void Write(Verdict verdict, const std::error_code& reason) {
+    if (verdict == Verdict::kOther) KeepReason(reason);
+    verdicts_[row_] = verdict;
+    // Raised only after the row's verdict and reason are stored; the release store pairs with the
+    // acquire in Poll.
+    checked_.store(++row_, std::memory_order_release);
+  }
+
+ private:
+  // Adds an entry only where the reason differs from the last one. Rows with other verdicts in
+  // between do not matter: ReasonAt goes by the verdict before it looks for a reason.
+  void KeepReason(const std::error_code& reason) {
+    // Read without the lock: no other thread changes the list.
+    if (!reasons_.empty() && reasons_.back().second == reason) return;
+    const std::lock_guard lock(reasons_mutex_);
+    reasons_.emplace_back(row_, reason);
+  }
+
+  Verdict* verdicts_;
+  ReasonList& reasons_;
+  std::mutex& reasons_mutex_;  // held to change reasons_, which the window reads meanwhile
+  std::atomic<std::size_t>& checked_;
+  std::size_t row_ = 0;  // the row that comes next
+};
 
 }  // namespace
 
@@ -88,16 +142,12 @@
 }
 
 std::error_code NewNamesCheck::ReasonAt(std::size_t row) const {
-  if (row >= shown_) return {};
+  // An entry says nothing about the rows of other verdicts that follow it, so the verdict comes
+  // first. It is kUnchecked for a row not shown yet, and for every row while state_ is null.
+  if (VerdictAt(row) != Verdict::kOther) return {};
   // The thread may still be appending to the vector, which can move its entries.
   const std::lock_guard lock(state_->mutex);
-  const auto& reasons = state_->reasons;
-  // Reasons are appended in row order, so a binary search works. With entries for rows 3 and 9,
-  // asking for 5 lands on 9 and gives an empty code.
-  const auto found =
-      std::lower_bound(reasons.begin(), reasons.end(), row,
-                       [](const auto& entry, std::size_t r) { return entry.first < r; });
-  return found != reasons.end() && found->first == row ? found->second : std::error_code();
+  return ReasonOf(state_->reasons, row);
 }
 
 std::string NewNamesCheck::Failure() const {
@@ -142,22 +192,14 @@
 void NewNamesCheck::Check(const Job& job) {
   State& state = *job.state;
   const bool delimiter = core::HasPathSeparator(job.new_extension);
-  std::size_t row = 0;
+  ResultWriter results(state.verdicts.get(), state.reasons, state.mutex, state.checked);
   core::Progress progress;
   progress.stop = job.stop;
   try {
     core::PreviewRenames(
         *job.list, job.new_extension,
         [&](const core::RenameReport& report) {
-          const Verdict verdict = VerdictOf(report, delimiter);
-          if (verdict == Verdict::kOther) {
-            const std::lock_guard lock(state.mutex);
-            state.reasons.emplace_back(row, report.error);
-          }
-          state.verdicts[row] = verdict;
-          // Raised only after the row's verdict and reason are stored; the release store pairs
-          // with the acquire in Poll.
-          state.checked.store(++row, std::memory_order_release);
+          results.Write(VerdictOf(report, delimiter), report.error);
           return core::AfterReport::kGoOn;
         },
         progress);
